Some tests for reading saved quests, achievements, jobs and trackers can pass while the reader is wrong. The lists of refused quest and tracker texts have no accepted counterpart beside them, so a reader that refused such hand-written texts for another reason would go unnoticed. For refused achievement texts, the error message is checked only for the last one. A decoded job is never compared on its objective. Please make these tests fail in such cases, so that a refusal or a round trip proves what the test claims. All existing checks must stay.

These tests all deal with text that is read back: `QuestData::Parse`, `AchievementData::FromText`, `DailyJob::Decode` and `DailyJobTracker::Decode`. Each of these returns an optional, and a refusal is an empty one. `EXPECT_FALSE` on such a result says that the text is refused, but not why. The weakness is therefore in the tests themselves: several faults in a reader would leave them green.

The quest test shows this most clearly. All its refused texts but the empty one use the one-letter description `x`, as in `1,0,x,5,1,10`, and its comment says that each text breaks one rule. Nothing in that test shows that the rest of the text is sound. If `Parse` began to refuse a description as short as `x`, every row with that description would still be refused, and the checks on subject, target and payment would prove nothing. I want texts of the same shape with all fields in range to be accepted first. With `1,0,x,0,1,10` required to parse, the refusal of `1,0,x,5,1,10` can only come from the subject 5.

For minigames I take subjects on both sides of the refused ones: 16 and 25 around 17, and 25 and 27 around 26. The neighbouring comment already says that 25 and 27 occur in the table of days, so they are known to be valid. For specific potions I use 0 and 11 and not the highest valid index, because this test only has to show that the shape is readable.

In the achievement test the problem is a shared variable. One `error` string is declared before the loop and passed to each call, and it is compared only after the loop, against the message for `1%BC`. Suppose `FromText` returned nullopt for `0%R%B` without setting `error`. Under the present lines that goes unnoticed, because later texts write to the same string and the last one supplies the expected message. With a string that starts empty for each text and a check that it is not empty afterwards, the same fault fails on `0%R%B` and names it. `FromText` is declared to set `error` whenever it returns nullopt, so this asks for nothing beyond its contract.

I do not compare the exact wording for every refused text. The present lines fix only the message for `1%BC`, and an out-of-range subject may well have a different one. So the exact comparison stays with `1%BC`, in a call of its own. This also ends the dependence on the order of the list, which the present comment has to warn about. Before the refusals, the identifiers in the generated catalogue are read back, which shows that the percent form is accepted wherever it should be.

The job round trip compares `objectiveNumber` and `jobType` but not `objective`. That field defaults to `GetMinigamePoints`, so a `Decode` that forgot to fill it would turn a job to play 9 times into a job to earn 9 points. Both present comparisons would still pass. Comparing `objective` catches this directly. Comparing `GetDescription()` as well pins the sentence the player reads, which the same loop already expects from the original job.

The tracker test has the same gap as the quest test. All its refused texts but one end in `a,b` where the two dates belong, and `a` and `b` are not dates. A reader that refused a tracker because of its dates would make the row with `one` as its count pass for the wrong reason. `DailyJobTracker::Decode` is documented to read an unreadable date as yesterday at midnight, so the valid job text followed by `,1,0,a,b` must be accepted. I expect count 1 and an unpaid salary from it, which complements the round trip with count 12 and a paid salary. I also compare the job inside the decoded tracker with the one that was encoded.

I leave the two date values unchecked, because they depend on the clock and are not what this test is about. The new expectations rest on the declared behaviour of the readers and on values the tests already use, so the program itself needs no change. Where a loop gains a check, the failing text is printed with it, so a failure points to its row.

@@ -152,6 +152,11 @@
 }
 
 TEST(DailyQuests, OutOfRangeSavedQuestsAreNoQuest) {
+    // The same short texts with every field in range are quests. Without them a reader that
+    // refused the description "x" would pass all the refusals below for the wrong reason.
+    for (const char* good : {"1,0,x,0,1,10", "0,1,x,12,1,10", "0,0,x,16,1,10", "0,0,x,25,1,10", "0,0,x,27,1,10",
+                             "3,0,x,0,1,10", "3,0,x,11,1,10"})
+        EXPECT_TRUE(QuestData::Parse(good)) << good;
     // Each text breaks one rule: an unknown kind or reward, a subject that does not exist, a
     // target of 0, a negative payment, a wrong number of fields, or no number where one is due.
     // Minigame 26 is refused although 25 and 27 appear in the table of days, so the valid indices
@@ -207,13 +212,25 @@
     EXPECT_EQ(AchievementData::NumberToAlphabet(0), "A");
     // The dash between the letters is passed over: B is 1 and C is 2, so 12.
     EXPECT_EQ(AchievementData::AlphabetToNumber("B-C"), 12);
-    std::string error;
+    // Every identifier of the catalogue is read back, so the refusals below are not those of a
+    // reader that is too strict.
+    for (const auto& a : all) {
+        const auto back = AchievementData::FromText(a.GetAchID());
+        ASSERT_TRUE(back) << a.GetAchID();
+        EXPECT_EQ(back->GetAchID(), a.GetAchID());
+    }
     // R stands for 17, a minigame that does not exist, and E for level 4, one too many. The rest
     // have an unknown type, potion 13, or a missing part.
-    for (const char* bad : {"0%R%B", "0%B%E", "2%B%B", "0,17,1", "1,13,1", "0,12", "1%BC"})
+    for (const char* bad : {"0%R%B", "0%B%E", "2%B%B", "0,17,1", "1,13,1", "0,12", "1%BC"}) {
+        // A fresh string for each text: a shared one would keep the message of an earlier text and
+        // hide a refusal that sets none.
+        std::string error;
         EXPECT_FALSE(AchievementData::FromText(bad, &error)) << bad;
-    // The message is that of the last text in the loop, so adding another one at the end changes
-    // what is expected here.
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The exact message is checked on its own, whatever the order of the texts above.
+    std::string error;
+    EXPECT_FALSE(AchievementData::FromText("1%BC", &error));
     EXPECT_EQ(error, "Invalid AchievementData format: 1%BC");
 }
 
@@ -242,12 +259,14 @@
         EXPECT_EQ(job.objective, c.objective) << c.date;
         EXPECT_EQ(job.objectiveNumber, c.number) << c.date;
         EXPECT_EQ(job.GetDescription(), c.text);
-        // The encoded job must bring back its type and number by itself, as Decode is given no
-        // date.
+        // The encoded job must bring back its type, objective and number by itself, as Decode is
+        // given no date. A lost objective would turn plays into points, the default.
         auto back = DailyJob::Decode(job.EncodeJob());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->objectiveNumber, c.number);
-        EXPECT_EQ(back->jobType, c.type);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->objectiveNumber, c.number) << c.text;
+        EXPECT_EQ(back->jobType, c.type) << c.text;
+        EXPECT_EQ(back->objective, c.objective) << c.text;
+        EXPECT_EQ(back->GetDescription(), c.text);
     }
     // Having no job still yields a minigame index, 1, so callers get a number in this case too.
     EXPECT_EQ(DailyJob::GetMinigameIndex(JobType::Desempleado), 1);
@@ -279,6 +298,14 @@
     // A valid job text is the first part of a tracker's text. Reusing it puts the fault of two of
     // the rows in the fields behind it: one too few, or a word where the count belongs.
     const std::string job = t.dailyJob.EncodeJob();
+    EXPECT_EQ(back->dailyJob.EncodeJob(), job);
+    // The dates "a" and "b" are unreadable, but that alone does not make a text unreadable. So
+    // they are not what the rows below are refused for.
+    const auto whole = DailyJobTracker::Decode(job + ",1,0,a,b");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->count, 1);
+    EXPECT_FALSE(whole->salaryPaidToday);
+    EXPECT_EQ(whole->dailyJob.EncodeJob(), job);
     for (const std::string& bad : {std::string("x,1,0,a,b"), job + ",1,0,a", job + ",one,0,a,b", std::string("MSw5OTk=,1,0,a,b"),
                                    std::string("OSwwLDU=,1,0,a,b")})
         EXPECT_FALSE(DailyJobTracker::Decode(bad)) << bad;
